The learner endpoint tests leave mistakes unseen. Several calls are tried only with an optional argument left out, and some replies are sent but never read. The sample message has the same user as sender and receiver, the hall sample has a single hall, so a group total cannot be told from one hall's count, and the avatar upload row does not look at the part that arrives. Please make these cases tell right from wrong, and check that undated requirements and reports, and a top player without a user, are refused. Existing checks must stay as strict.

I start from what the samples can distinguish. kMsg puts kUser in both fromUser and toUser, so a decoder that swapped the two would produce an identical object. The row that reads the message compares only content with "你好", which means that neither user is looked at. Changing the assertions alone would not help, because the data itself has to differ first.

The hall sample has a similar weakness. kHallData contains one group with one hall, and halls gives that hall a count of 3.0. After applyLiveCounts, the present row expects 3 for the hall and 3 for the group. A version that copied the first hall's count into the group, or kept the last one, would pass just as well as a version that adds them up. The present comment even says that the total equals the hall's count because there is just one hall.

The header of the game endpoints states the rule: each hall takes the live count of its name, or 0 when there is none, and each group takes the sum of its halls. To pin that down I need three halls. 初级 is stored with 0 and has a live count of 3.0. 高级 is stored with 0 and has a live count of 5. 空闲 is stored with 7 and has no entry in halls.

With that input, the expected counts are 3, 5 and 0, and the group's total is 8. Copying one hall gives 3, 5 or 0, and leaving the stale 7 in place gives a sum of 15, so each of those mistakes now shows. I also check that the 7 is really decoded before applyLiveCounts runs. Otherwise the later 0 could simply be a value that was never read.

Three halls written out in full would repeat the same seven fields three times, with only the id, the name and the stored count changing. A small function that takes those three values keeps the differences visible. It replaces kHall, which kHallData alone uses as far as these lines show, and which lives in the anonymous namespace, so no other file can depend on it.

The same reply carries an empty topUserGames, so no top player is ever decoded. I give it one entry and read the user's name and the loseCount. The loss count is worth a check because the player record of a battle room spells that field lostCount, and the two are easily confused.

Next come the optional arguments. setMsgTag is called only without a tag and replyAdvice only without images. uploadImg is called only without a size, and getAdviceSessions only with a limit. saveErrorReport gets nullopt for both the user and the screenshots. If one of those fields had a wrong name or travelled in the wrong place, the present rows would still pass. I add a row for each opposite case and keep the existing rows, since leaving a field out is a behaviour of its own.

For saveErrorReport, the header says that userId goes in the query. The new row therefore expects userId=u1 there, and word, content, clientType and imageFiles in the form. For uploadImg with a size of 600 and no directory, it expects size=600 as the whole query. Field names and their order follow the parameters, as they do in the neighbouring rows. If the table also compares order, that is probably the order in which the endpoints add the fields, and it is the one assumption to confirm on the first run.

The upload row has another gap. It gives an empty form list and a multipart content type, so the bytes, the file name and the type of the part are not stated anywhere. FakeAppServer records the parts of a multipart body, so I can compare them after the call. The rows are coroutines, and the ASSERT macros of GoogleTest contain a plain return, which a coroutine does not allow. I therefore put the comparison in an ordinary void function, where a missing request or part stops the check before a null pointer is used.

That function takes the MultipartPart that was sent, so the expected values are not typed twice. It compares the content type only when the part has one, because what is recorded for a plain text field without a type is not something I want to fix here. The upload with a size also carries a userId part, which shows that a second part without a file name arrives intact.

Some rows send a meaningful reply and then ignore it. sendAdvice with images is answered with kUser, createFeatureRequest with kRequest and saveFeatureRequestReport with "ok", yet nothing reads the result. These only need an assertion. In the same spirit, the list of feature requests gets a second element with a voteCount of 0 and a creator. The first element keeps proving that a missing count stays empty, and the second proves that a real 0 stays a present 0.

getAdviceRequirements is exercised with an empty object, which decodes to an empty list. No row shows that a real requirement survives decoding, so a decoder that always returned an empty list would pass that row. I add a row with one requirement and read its content and nickName, and I check that the absent userName stays empty. The reports row likewise keeps its null featureRequest and gains a report whose reporter and request are filled.

The filled samples also make further refusals cheap to test. A requirement or a report without createTime, placed after a sound one, must raise JsonDecodeError, and so must a top player without user. I choose createTime and user because the headers mark both as required, and the damaged hall just above shows the same treatment of a missing nested object. The requirement case matters most, since that endpoint accepts data that is not a list. Tolerance for the container must not become tolerance for a broken element.

I considered a separate test with hand-written requests for the optional fields, but the table already states the method, the path, the query, the form and the content type together, and a second style would only make the cases harder to compare. The comment about setMsgTag has to say that the short form applies when there is no tag, because both forms are now tested. The comments around the hall counts need rewriting too, since the stored counts are no longer all 0.

@@ -24,24 +24,45 @@
 // are shared by those rows and by the last test, which copies a sample and removes one field to
 // get an answer that must be refused.
 const json kUser = {{"id", "u1"}, {"nickName", "小明"}};
+// The desk has a name of its own, so a decoder that swaps sender and receiver is caught.
+const json kDesk = {{"id", "sys"}, {"nickName", "客服"}};
 // The sender and the receiver are full user objects, not ids. The time is a number of milliseconds
 // since 1970, unlike the text form in kRequest, so between them the samples cover both ways a time
 // arrives.
 const json kMsg = {{"id", "m1"},      {"content", "你好"}, {"msgType", "Advice"},         {"fromUser", kUser},
-                   {"toUser", kUser}, {"viewed", false},   {"createTime", 1700000000000}};
+                   {"toUser", kDesk}, {"viewed", false},   {"createTime", 1700000000000}};
+// The desk's answer to kMsg: the users change places and the optional quote fields are filled.
+const json kReply = {{"id", "m2"},      {"content", "收到"}, {"msgType", "AdviceReply"},    {"fromUser", kDesk},
+                     {"toUser", kUser}, {"viewed", true},    {"createTime", 1700000060000}, {"replyToId", "m1"},
+                     {"quotedContent", "你好"}};
+const json kRequirement = {{"id", "m3"}, {"content", "导出单词"}, {"createTime", 1700000000000}, {"userId", "u1"},
+                           {"nickName", "小明"}};
 // The smallest request that still decodes: voteCount and creator are missing, and a row below
 // expects both to come back empty. createTime has to stay, because the last test shows that a
 // request without it is refused.
 const json kRequest = {{"id", "f1"}, {"createTime", "2024-03-01T08:00:00"}};
-const json kHall = {{"id", "h1"},     {"gameType", "PK"},  {"hallName", "初级"}, {"dictGroup", {{"id", "g"}, {"name", "n"}}},
-                    {"basePoint", 10}, {"displayOrder", 1}, {"userCount", 0}};
-// The outer braces of hallGroups and halls make arrays of one object each. The entry in halls
-// bears the name 初级, the same text as the hallName of kHall, and a count of 3.0, while the hall
-// and its group both say 0. A 3 in the groups can therefore only have come from the halls list.
-const json kHallData = {{"hallGroups", {{{"id", "hg"}, {"gameType", "PK"}, {"groupName", "对战"}, {"displayOrder", 1},
-                                         {"gameHalls", {kHall}}, {"userCount", 0}}}},
-                        {"halls", {{{"name", "初级"}, {"userCount", 3.0}, {"system", "s"}}}},
-                        {"topUserGames", json::array()}};
+// A request with a creator and a vote count of 0, which is a count and not a missing one.
+const json kVotedRequest = {{"id", "f2"}, {"voteCount", 0}, {"creator", kUser}, {"createTime", "2024-03-02T08:00:00"}};
+const json kReport = {{"id", "r2"}, {"reporter", kUser}, {"featureRequest", kRequest}, {"content", "广告"},
+                      {"createTime", 1700000000000}};
+
+json hallSample(const char* id, const char* name, int storedCount) {
+  return {{"id", id},         {"gameType", "PK"},  {"hallName", name}, {"dictGroup", {{"id", "g"}, {"name", "n"}}},
+          {"basePoint", 10}, {"displayOrder", 1}, {"userCount", storedCount}};
+}
+
+// The entries in halls are matched to the halls of the group by name. 初级 and 高级 are stored with
+// 0 and have live counts of 3.0 and 5, so those numbers can only have come from the halls list.
+// 空闲 has no live count, and its stored 7 is stale.
+const json kHallData = {
+    {"hallGroups", json::array({{{"id", "hg"}, {"gameType", "PK"}, {"groupName", "对战"}, {"displayOrder", 1},
+                                 {"gameHalls", json::array({hallSample("h1", "初级", 0), hallSample("h2", "高级", 0),
+                                                            hallSample("h3", "空闲", 7)})},
+                                 {"userCount", 0}}})},
+    {"halls", json::array({{{"name", "初级"}, {"userCount", 3.0}, {"system", "s"}},
+                           {{"name", "高级"}, {"userCount", 5}, {"system", "s"}}})},
+    {"topUserGames",
+     json::array({{{"user", kUser}, {"winCount", 4}, {"loseCount", 1}, {"score", 30}, {"game", "PK"}}})}};
 
 class LearnerEndpoints : public testing::Test {
  protected:
@@ -55,6 +76,22 @@
   const RestClient& client = *Api::client();
 };
 
+// Checks that a part of the last upload reached the server as it was given. The table rows leave the
+// form of a multipart body empty, so the parts are compared here. This is a plain function because
+// the ASSERT macros return, which a coroutine may not do.
+void expectPartArrived(const FakeAppServer& server, const MultipartPart& part) {
+  SCOPED_TRACE(part.name);
+  const auto request = server.lastRequest();
+  ASSERT_TRUE(request);
+  const RecordedPart* arrived = request->part(part.name);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->content, part.data);
+  EXPECT_EQ(arrived->filename, part.filename.value_or(""));
+  if (part.contentType) {
+    EXPECT_EQ(arrived->contentType, *part.contentType);
+  }
+}
+
 // The rows fix where each field travels as well as its value. The DELETE and GET calls put their
 // fields in the query and expect no content type, while the PUT and POST calls send a form.
 // sendAdvice does both: userId goes in the query, and content, clientType and imageFiles go in the
@@ -62,7 +99,7 @@
 TEST_F(LearnerEndpoints, AccountAndMessagesSendWhatTheServerExpects) {
   const AccountEndpoints a(client);
   // A list becomes one repeated field: {"m1", "m2", "m3"} is sent as msgIds=m1, msgIds=m2,
-  // msgIds=m3. An argument passed as nullopt leaves its field out, so setMsgTag sends just msgId
+  // msgIds=m3. An argument passed as nullopt leaves its field out: with no tag, setMsgTag sends msgId
   // and adminUserId. Answers are read with some tolerance: an unviewedCount of 2.0 is taken as 2,
   // and an empty object as the data of getAdviceRequirements gives an empty result. The lambdas
   // are coroutines that capture by reference, so the endpoint object and the closures must live
@@ -81,15 +118,25 @@
       {"getMsgCounts", [&]() -> Task<void> { EXPECT_EQ((co_await a.getMsgCounts("15118")).data->second, 4); }, "GET",
        "/getMsgCounts.do", {{"userId", "15118"}}, {}, std::nullopt, FakeReply::result({{"first", 9}, {"second", 4}})},
       {"getLastestMsgsBetweenUserAndSys",
-       [&]() -> Task<void> { EXPECT_EQ((co_await a.getLastestMsgsBetweenUserAndSys("u1", 9999)).at(0).content, "你好"); },
+       [&]() -> Task<void> {
+         const auto list = co_await a.getLastestMsgsBetweenUserAndSys("u1", 9999);
+         EXPECT_EQ(list.at(0).content, "你好");
+         EXPECT_EQ(list.at(0).fromUser.nickName, "小明");
+         EXPECT_EQ(list.at(0).toUser.nickName, "客服");
+         EXPECT_FALSE(list.at(0).replyToId);
+         EXPECT_EQ(list.at(1).fromUser.nickName, "客服");
+         EXPECT_EQ(list.at(1).replyToId, "m1");
+         EXPECT_EQ(list.at(1).quotedContent, "你好");
+       },
        "GET", "/getLastestMsgsBetweenUserAndSys.do", {{"user", "u1"}, {"msgCount", "9999"}}, {}, std::nullopt,
-       FakeReply::json(json::array({kMsg}))},
+       FakeReply::json(json::array({kMsg, kReply}))},
       {"setMsgsAsViewed", [&]() -> Task<void> { co_await a.setMsgsAsViewed({"m1", "m2", "m3"}, "u1"); }, "PUT",
        "/setMsgsAsViewed.do", {}, {{"msgIds", "m1"}, {"msgIds", "m2"}, {"msgIds", "m3"}, {"userId", "u1"}}, kForm},
       {"sendAdvice without images or user",
        [&]() -> Task<void> { EXPECT_FALSE((co_await a.sendAdvice("【截图】", "LINUX", std::nullopt, std::nullopt)).data); },
        "POST", "/sendAdvice.do", {}, {{"content", "【截图】"}, {"clientType", "LINUX"}}, kForm},
-      {"sendAdvice with images", [&]() -> Task<void> { co_await a.sendAdvice("hi", "LINUX", "u1", R"(["a.png"])"); },
+      {"sendAdvice with images",
+       [&]() -> Task<void> { EXPECT_EQ((co_await a.sendAdvice("hi", "LINUX", "u1", R"(["a.png"])")).data->nickName, "小明"); },
        "POST", "/sendAdvice.do", {{"userId", "u1"}}, {{"content", "hi"}, {"clientType", "LINUX"}, {"imageFiles", R"(["a.png"])"}},
        kForm, FakeReply::result(kUser)},
       {"getAdviceSessions",
@@ -98,12 +145,29 @@
        FakeReply::json(json::array({{{"userId", "u1"}, {"unviewedCount", 2.0}, {"totalCount", 5}, {"requirementCount", 0}}}))},
       {"getAdviceRequirements of an object", [&]() -> Task<void> { EXPECT_TRUE((co_await a.getAdviceRequirements()).data->empty()); },
        "GET", "/getAdviceRequirements.do", {}, {}, std::nullopt, FakeReply::result(json::object())},
+      {"getAdviceRequirements of a list",
+       [&]() -> Task<void> {
+         const auto result = co_await a.getAdviceRequirements();
+         EXPECT_EQ(result.data->at(0).content, "导出单词");
+         EXPECT_EQ(result.data->at(0).nickName, "小明");
+         EXPECT_FALSE(result.data->at(0).userName);
+       },
+       "GET", "/getAdviceRequirements.do", {}, {}, std::nullopt, FakeReply::result(json::array({kRequirement}))},
+      {"getAdviceSessions without a limit",
+       [&]() -> Task<void> { EXPECT_TRUE((co_await a.getAdviceSessions(std::nullopt)).empty()); }, "GET",
+       "/getAdviceSessions.do", {}, {}, std::nullopt, FakeReply::json(json::array())},
+      {"setMsgTag with a tag", [&]() -> Task<void> { co_await a.setMsgTag("m1", "需求", "admin"); }, "POST",
+       "/setMsgTag.do", {}, {{"msgId", "m1"}, {"tag", "需求"}, {"adminUserId", "admin"}}, kForm},
       {"setMsgTag without a tag", [&]() -> Task<void> { co_await a.setMsgTag("m1", std::nullopt, "admin"); }, "POST",
        "/setMsgTag.do", {}, {{"msgId", "m1"}, {"adminUserId", "admin"}}, kForm},
       {"deleteMsg", [&]() -> Task<void> { co_await a.deleteMsg("m1", "admin"); }, "DELETE", "/deleteMsg.do",
        {{"msgId", "m1"}, {"adminUserId", "admin"}}, {}, std::nullopt},
       {"replyAdvice", [&]() -> Task<void> { co_await a.replyAdvice("好的", "u1", "admin", std::nullopt, "m1"); }, "POST",
        "/replyAdvice.do", {}, {{"content", "好的"}, {"toUserId", "u1"}, {"adminUserId", "admin"}, {"replyToId", "m1"}}, kForm},
+      {"replyAdvice with images",
+       [&]() -> Task<void> { co_await a.replyAdvice("见图", "u1", "admin", R"(["a.png"])", std::nullopt); }, "POST",
+       "/replyAdvice.do", {},
+       {{"content", "见图"}, {"toUserId", "u1"}, {"adminUserId", "admin"}, {"imageFiles", R"(["a.png"])"}}, kForm},
       {"cleanupOldAdvice", [&]() -> Task<void> { EXPECT_EQ((co_await a.cleanupOldAdvice(30, "admin")).data, 12); }, "DELETE",
        "/cleanupOldAdvice.do", {{"daysAge", "30"}, {"adminUserId", "admin"}}, {}, std::nullopt, FakeReply::result(12)},
   });
@@ -123,9 +187,13 @@
          // The sample has no vote count, and a missing count must stay empty and not turn into 0.
          EXPECT_FALSE(list.at(0).voteCount);
          EXPECT_FALSE(list.at(0).creator);
-       },
-       "GET", "/getAllFeatureRequests.do", {}, {}, std::nullopt, FakeReply::json(json::array({kRequest}))},
-      {"createFeatureRequest", [&]() -> Task<void> { co_await f.createFeatureRequest("t", "c", "OTHER", "u1"); }, "POST",
+         // A count of 0 that the server did send must not be taken for a missing one.
+         EXPECT_EQ(list.at(1).voteCount, 0);
+         EXPECT_EQ(list.at(1).creator->nickName, "小明");
+       },
+       "GET", "/getAllFeatureRequests.do", {}, {}, std::nullopt, FakeReply::json(json::array({kRequest, kVotedRequest}))},
+      {"createFeatureRequest",
+       [&]() -> Task<void> { EXPECT_EQ((co_await f.createFeatureRequest("t", "c", "OTHER", "u1")).data->id, "f1"); }, "POST",
        "/createFeatureRequest.do", {}, {{"title", "t"}, {"content", "c"}, {"category", "OTHER"}, {"userId", "u1"}}, kForm,
        FakeReply::result(kRequest)},
       {"voteFeatureRequest", [&]() -> Task<void> { co_await f.voteFeatureRequest("f1", "u1"); }, "POST",
@@ -134,13 +202,26 @@
        "/deleteFeatureRequest.do", {{"requestId", "f1"}, {"adminUserId", "admin"}}, {}, std::nullopt},
       {"updateFeatureRequestStatus", [&]() -> Task<void> { co_await f.updateFeatureRequestStatus("f1", "COMPLETED", "admin"); },
        "PUT", "/updateFeatureRequestStatus.do", {}, {{"requestId", "f1"}, {"status", "COMPLETED"}, {"adminUserId", "admin"}}, kForm},
-      {"saveFeatureRequestReport", [&]() -> Task<void> { co_await f.saveFeatureRequestReport("f1", "广告", "u1"); }, "POST",
+      {"saveFeatureRequestReport",
+       [&]() -> Task<void> { EXPECT_EQ((co_await f.saveFeatureRequestReport("f1", "广告", "u1")).data, "ok"); }, "POST",
        "/saveFeatureRequestReport.do", {}, {{"requestId", "f1"}, {"content", "广告"}, {"userId", "u1"}}, kForm,
        FakeReply::result("ok")},
       {"getAllFeatureRequestReports",
-       [&]() -> Task<void> { EXPECT_FALSE((co_await f.getAllFeatureRequestReports()).at(0).featureRequest); }, "GET",
-       "/getAllFeatureRequestReports.do", {}, {}, std::nullopt,
-       FakeReply::json(json::array({{{"id", "r1"}, {"featureRequest", nullptr}, {"createTime", 1700000000000}}}))},
+       [&]() -> Task<void> {
+         const auto list = co_await f.getAllFeatureRequestReports();
+         EXPECT_FALSE(list.at(0).featureRequest);
+         EXPECT_EQ(list.at(1).featureRequest->id, "f1");
+         EXPECT_EQ(list.at(1).reporter->nickName, "小明");
+       },
+       "GET", "/getAllFeatureRequestReports.do", {}, {}, std::nullopt,
+       FakeReply::json(json::array({{{"id", "r1"}, {"featureRequest", nullptr}, {"createTime", 1700000000000}}, kReport}))},
+      {"saveErrorReport with screenshots and user",
+       [&]() -> Task<void> {
+         EXPECT_EQ((co_await f.saveErrorReport("apple", "释义错了", "LINUX", "u1", R"(["a.png"])")).data, "ok");
+       },
+       "POST", "/saveErrorReport.do", {{"userId", "u1"}},
+       {{"word", "apple"}, {"content", "释义错了"}, {"clientType", "LINUX"}, {"imageFiles", R"(["a.png"])"}}, kForm,
+       FakeReply::result("ok")},
       {"saveErrorReport without screenshots or user",
        [&]() -> Task<void> { co_await f.saveErrorReport("apple", "释义错了", "LINUX", std::nullopt, std::nullopt); }, "POST",
        "/saveErrorReport.do", {}, {{"word", "apple"}, {"content", "释义错了"}, {"clientType", "LINUX"}}, kForm,
@@ -151,10 +232,24 @@
          // This one part is the whole upload. The directory travels in the query as dir=avatar,
          // and the nullopt argument leaves no trace there, so the row lists a single query field
          // and expects a multipart content type.
-         form.parts.push_back({"file", "png", std::nullopt, "a.png", "image/png"});
+         const MultipartPart file{"file", "png", std::nullopt, "a.png", "image/png"};
+         form.parts.push_back(file);
          EXPECT_EQ((co_await f.uploadImg(std::move(form), std::nullopt, "avatar")).data, "img/a.png");
+         expectPartArrived(server, file);
        },
        "POST", "/uploadImg.do", {{"dir", "avatar"}}, {}, kMultipart, FakeReply::result("img/a.png")},
+      {"uploadImg with a size",
+       [&]() -> Task<void> {
+         const MultipartPart file{"file", "jpeg", std::nullopt, "b.jpg", "image/jpeg"};
+         const MultipartPart user{"userId", "u1", std::nullopt, std::nullopt, std::nullopt};
+         MultipartBody form;
+         form.parts.push_back(file);
+         form.parts.push_back(user);
+         EXPECT_EQ((co_await f.uploadImg(std::move(form), 600, std::nullopt)).data, "img/b.jpg");
+         expectPartArrived(server, file);
+         expectPartArrived(server, user);
+       },
+       "POST", "/uploadImg.do", {{"size", "600"}}, {}, kMultipart, FakeReply::result("img/b.jpg")},
       {"deleteWordImage", [&]() -> Task<void> { co_await f.deleteWordImage("i1", "u1"); }, "DELETE", "/deleteImage.do",
        {{"id", "i1"}, {"userId", "u1"}}, {}, std::nullopt},
       {"deleteSentence", [&]() -> Task<void> { co_await f.deleteSentence("s1", "apple", ""); }, "DELETE", "/deleteSentence.do",
@@ -168,12 +263,17 @@
       {"getGameHallData",
        [&]() -> Task<void> {
          auto data = co_await g.getGameHallData();
-         // Changes the decoded data in place, which is why data is not const. The decoded counts
-         // in the groups are 0 until this call brings in the 3 from halls.
+         EXPECT_EQ(data.topUserGames.at(0).user.nickName, "小明");
+         EXPECT_EQ(data.topUserGames.at(0).loseCount, 1);
+         // The stale count is decoded as it was sent, so the 0 below is the work of applyLiveCounts.
+         EXPECT_EQ(data.hallGroups.at(0).gameHalls.at(2).userCount, 7);
+         // Changes the decoded data in place, which is why data is not const.
          data.applyLiveCounts();
          EXPECT_EQ(data.hallGroups.at(0).gameHalls.at(0).userCount, 3);
-         // The group has just one hall, so its total equals that hall's count.
-         EXPECT_EQ(data.hallGroups.at(0).userCount, 3);
+         EXPECT_EQ(data.hallGroups.at(0).gameHalls.at(1).userCount, 5);
+         EXPECT_EQ(data.hallGroups.at(0).gameHalls.at(2).userCount, 0);
+         // The total is the sum of 3, 5 and 0, which differs from the count of any one hall.
+         EXPECT_EQ(data.hallGroups.at(0).userCount, 8);
        },
        "GET", "/getGameHallData.do", {}, {}, std::nullopt, FakeReply::json(kHallData)},
       {"getUserRank", [&]() -> Task<void> { EXPECT_DOUBLE_EQ(*(co_await g.getUserRank("u1")).data, 87.5); }, "GET",
@@ -218,6 +318,22 @@
   server.on("GET", "/getGameHallData.do", FakeReply::json(noDictGroup));
   EXPECT_THROW(runUntilComplete(g.getGameHallData()), JsonDecodeError);
 
+  json noPlayer = kHallData;
+  noPlayer["topUserGames"][0].erase("user");
+  server.on("GET", "/getGameHallData.do", FakeReply::json(noPlayer));
+  EXPECT_THROW(runUntilComplete(g.getGameHallData()), JsonDecodeError);
+
+  json undatedReport = kReport;
+  undatedReport.erase("createTime");
+  server.on("GET", "/getAllFeatureRequestReports.do", FakeReply::json(json::array({kReport, undatedReport})));
+  EXPECT_THROW(runUntilComplete(f.getAllFeatureRequestReports()), JsonDecodeError);
+
+  // getAdviceRequirements accepts data that is not a list, but a bad element of a list still fails.
+  json undatedRequirement = kRequirement;
+  undatedRequirement.erase("createTime");
+  server.on("GET", "/getAdviceRequirements.do", FakeReply::result(json::array({kRequirement, undatedRequirement})));
+  EXPECT_THROW(runUntilComplete(a.getAdviceRequirements()), JsonDecodeError);
+
   // Null data in an envelope is allowed here and gives an empty optional. That differs from the
   // empty object in the table above, which gives a value that is present but empty.
   server.on("GET", "/getAdviceRequirements.do", FakeReply::result(nullptr));
